The salvage command's main function is hard to follow because the steps of writing a backup file are buried in detail. The progress display sits in the middle of the loop over the output files, the text for a system error is assembled separately in two failure messages, and the output names are worked out once for checking, again for writing, and then collected a third time for the manifest and the report. Please simplify this so that the loop reads as a short sequence of steps and each of these things is settled in one place. Messages, progress output, exit codes and files written must stay as they are.

RunSalvage does its work in two passes over the parts. The first pass checks each output name, and the second writes the backups. The second pass is the hard one to read: between starting the backup and looking at its outcome there is a long stretch that computes a percentage, rewrites a stderr line and sleeps. Someone who wants to know when a part counts as failed has to read past all of that first.

There are also two smaller repetitions. Both the "cannot create" message and the "salvage failed while writing" message fetch LastBackupError into a local err and then build the same conditional expression: a colon, a space and the strerror text when err is nonzero, and an empty string otherwise. The two copies agree today, but nothing ties them together, so a change to one wording can easily miss the other.

The second repetition is the names. PartName(out, p) is called in the checking loop and again in the writing loop, and each finished name is then pushed onto written. A part that does not finish throws, so execution reaches UpdateSha256Manifest only after the writing loop has gone through all parts. At that point written holds exactly the names that the checking loop computed, in the same order. It is a second copy of a list that could have existed from the start.

I therefore build the list once, in the checking loop. Each pass appends PartName(out, p) to names and takes a reference to the new last element for the checks that follow. The reference is safe because nothing else is appended before that iteration ends. The writing loop then uses names[p], and the manifest and both report forms read names. This also makes it plain that the names written are the very names that were checked, which until now depended on two calls giving the same result.

I considered keeping written beside names, on the grounds that it records what has really been finished. That would matter if the command carried on after a failed part or reported partial results, but it does neither: each failure in the writing loop leaves through a CommandError, and written is never read on that path. Keeping it would only suggest a distinction that does not exist.

For the messages I add ErrnoSuffix, which takes the errno value and returns either the colon, the space and the text, or an empty string. With an error value of 28 on Linux, which is ENOSPC, the present lines give "cannot create X: No space left on device" for an output named X, and the new lines give the same. With 0 the present lines give "cannot create X", and the helper's empty string leaves exactly that. The other message keeps its "; nothing was kept" ending after the suffix in both cases.

The helper takes an int rather than the context. LastBackupError is documented as the system error of the last failed output operation, with 0 for none, so the value is all that the formatting needs. Passing it in also keeps the call to LastBackupError at the throw, where a reader sees which error is being described. The local err and the braces around both throws then have no purpose left, and both branches shrink to a single statement.

The progress code moves into WaitForBackup, which receives the context, the output name and the chosen entries. I move the polling loop, the call to ctx.Stop(-1) and the closing newline together. An alternative is a function that only prints progress and leaves Stop with the caller. Today, however, the newline comes after Stop, so such a function would either have to print it earlier or hand back whether a line was shown. Keeping the three together preserves the order and leaves nothing to pass back.

The context parameter is a non-const reference because Stop changes the thread state. HasLiveThread and CurrentChunkSequence are const, so the polling alone would not require it. The host does not need to be passed at all: host.playing is set before StartEntryBackup, and that line stays in the loop, next to the start that depends on it. WaitForBackup is thus only about a backup that is already running.

The percentage arithmetic stays exactly as it is. Take a first chunk of 1000, a last chunk of 1200 and a current sequence of 1100: the present lines compute 100 * 99 / 200, which is 49, and the moved lines compute the same. For a selection whose first and last chunk are both 500, highest becomes 501. The divisor is then 1, sequence 500 shows 0, and sequence 501 shows 99. A sequence of 502 gives 198, which the limit of 99 keeps off the screen in both forms.

The function relies on chosen not being empty, because it calls front() and back(). That is already the case at this point: parts is the ceiling of the entry count divided by kBackupMaxWriteEntries, so each part index below parts has at least one entry. The context also documents that StartEntryBackup refuses an empty selection. Since the code now stands on its own, away from that reasoning, I state the requirement in the comment above it rather than add a check that cannot fire.

A very short backup is worth following too. If the thread has already ended when HasLiveThread is first asked, the polling loop body does not run and shown stays at -1. Stop is still called, and no newline is written because no progress line was printed. Both the present and the new lines behave this way. shown is a local of WaitForBackup, so it starts again at -1 for each part, just as it does now when it is declared inside the writing loop.

I leave the selection of entries for each part in the loop. It is short, it needs the part index, and it says which recordings go where, which belongs to the outline of the command. I also leave the outcome checks there, because NothingCopied has its own exit code and its message uses chosen.size(). Moving them into the waiting function would mix waiting with deciding what a failure means, and the loop would again hide the part that matters most.

A test should pin down the visible behaviour rather than the helpers. With 4097 recordings and the limit of 4096 there are 2 parts, so the two names must appear in the report in part order and both must be in the manifest. If the second of those names belongs to a directory, the command must fail before the first file is created. An output that cannot be created should give the "cannot create" message with the system text at its end. Checking stderr for a single newline after the progress of each part would guard the order that I keep in WaitForBackup.

@@ -46,6 +46,44 @@
     }, sb{};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// An errno value as the end of a message: a colon, a space and the system's text for it. Empty for
+// 0, which LastBackupError gives when there is no system error.
+std::string ErrnoSuffix(int err) {
+    return err ? std::string(": ") + std::strerror(err) : std::string();
+}
+
+// Waits for the backup of the chosen entries into name, which has been started on ctx, showing its
+// progress on stderr, and stops ctx once the backup thread has ended. chosen must not be empty.
+void WaitForBackup(CSourceBoxCtx& ctx, const std::string& name,
+                   const std::vector<const ListedEntry*>& chosen) {
+    int shown = -1;
+    // Progress runs over the chunk sequences of the chosen entries. highest is at least lowest + 1,
+    // so the divisor below is never zero.
+    const std::uint32_t lowest = chosen.front()->entry->FirstChunk();
+    const std::uint32_t highest = std::max(chosen.back()->entry->LastChunk(), lowest + 1);
+    // Polls every 50 ms for as long as the backup thread is alive; the copying itself happens on
+    // that thread.
+    while (ctx.HasLiveThread()) {
+        const std::uint32_t seq = ctx.CurrentChunkSequence();
+        // The product is taken in 64 bits. For example, lowest 1000, highest 1200 and sequence 1100
+        // give 100 * 99 / 200 = 49. A sequence below lowest shows 0.
+        const int percent =
+            seq >= lowest ? static_cast<int>(std::uint64_t{seq - lowest} * 99 / (highest - lowest)) : 0;
+        // Only a changed value is printed, and the leading \r rewrites the same stderr line. Values
+        // above 99, which occur once the sequence passes highest, are not printed.
+        if (percent != shown && percent <= 99) {
+            shown = percent;
+            std::fprintf(stderr, "\rsalvage: %s %3d%%", name.c_str(), percent);
+            std::fflush(stderr);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Stop is called after the thread has ended; a newline then closes the progress line, but only
+    // if one was printed.
+    ctx.Stop(-1);
+    if (shown >= 0) std::fputc('\n', stderr);
 }
 
 int RunSalvage(const std::vector<std::string>& args) {
@@ -77,10 +115,12 @@
     // This is a ceiling division. With 4096 entries per file as the usage says, 4097 entries give
     // (4097 + 4095) / 4096 = 2 parts.
     const std::size_t parts = (all.size() + kBackupMaxWriteEntries - 1) / kBackupMaxWriteEntries;
-    // Every part name is checked before the first part is written, so a clash stops the command
-    // with nothing created.
+    // The output files in part order. Every part name is checked before the first part is written,
+    // so a clash stops the command with nothing created.
+    std::vector<std::string> names;
     for (std::size_t p = 0; p < parts; ++p) {
-        const std::string name = PartName(out, p);
+        names.push_back(PartName(out, p));
+        const std::string& name = names.back();
         // Plain string equality catches the identical path; SameFile catches any other path to the
         // same file.
         if (name == ctx.Path() || SameFile(name, ctx.Path()))
@@ -92,10 +132,9 @@
             throw CommandError("not a regular file: " + name);
     }
 
-    std::vector<std::string> written;
     std::uint64_t chunks = 0, holes = 0;
     for (std::size_t p = 0; p < parts; ++p) {
-        const std::string name = PartName(out, p);
+        const std::string& name = names[p];
         // Part p takes entries p*L up to the lesser of (p+1)*L and the total, where L is the
         // per-file limit. The pointers point into ctx's AllEntries list.
         std::vector<const ListedEntry*> chosen;
@@ -103,38 +142,9 @@
              i < all.size() && chosen.size() < kBackupMaxWriteEntries; ++i)
             chosen.push_back(&all[i]);
         host.playing = true;
-        // When the start fails, LastBackupError is an errno value; strerror is appended only when
-        // it is nonzero.
-        if (!ctx.StartEntryBackup(name, chosen)) {
-            const int err = ctx.LastBackupError();
-            throw CommandError("cannot create " + name + (err ? std::string(": ") + std::strerror(err) : ""));
-        }
-        int shown = -1;
-        // Progress runs over the chunk sequences of the chosen entries. highest is at least lowest
-        // + 1, so the divisor below is never zero.
-        const std::uint32_t lowest = chosen.front()->entry->FirstChunk();
-        const std::uint32_t highest = std::max(chosen.back()->entry->LastChunk(), lowest + 1);
-        // Polls every 50 ms for as long as the backup thread is alive; the copying itself happens
-        // on that thread.
-        while (ctx.HasLiveThread()) {
-            const std::uint32_t seq = ctx.CurrentChunkSequence();
-            // The product is taken in 64 bits. For example, lowest 1000, highest 1200 and sequence
-            // 1100 give 100 * 99 / 200 = 49. A sequence below lowest shows 0.
-            const int percent =
-                seq >= lowest ? static_cast<int>(std::uint64_t{seq - lowest} * 99 / (highest - lowest)) : 0;
-            // Only a changed value is printed, and the leading \r rewrites the same stderr line.
-            // Values above 99, which occur once the sequence passes highest, are not printed.
-            if (percent != shown && percent <= 99) {
-                shown = percent;
-                std::fprintf(stderr, "\rsalvage: %s %3d%%", name.c_str(), percent);
-                std::fflush(stderr);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        // Stop is called after the thread has ended; a newline then closes the progress line, but
-        // only if one was printed.
-        ctx.Stop(-1);
-        if (shown >= 0) std::fputc('\n', stderr);
+        if (!ctx.StartEntryBackup(name, chosen))
+            throw CommandError("cannot create " + name + ErrnoSuffix(ctx.LastBackupError()));
+        WaitForBackup(ctx, name, chosen);
         const BackupOutcome outcome = ctx.LastBackupOutcome();
         // NothingCopied gets its own exit code (8 in the usage), separate from the other failures.
         if (outcome == BackupOutcome::NothingCopied)
@@ -143,21 +153,18 @@
                                kExitNoReadableData);
         // Any outcome other than Completed ends the whole command, even when earlier parts were
         // already written.
-        if (outcome != BackupOutcome::Completed) {
-            const int err = ctx.LastBackupError();
-            throw CommandError("salvage failed while writing " + name +
-                               (err ? std::string(": ") + std::strerror(err) : "") + "; nothing was kept");
-        }
+        if (outcome != BackupOutcome::Completed)
+            throw CommandError("salvage failed while writing " + name + ErrnoSuffix(ctx.LastBackupError()) +
+                               "; nothing was kept");
         // Written and skipped chunks are summed over all parts; the skipped ones are reported as
         // holes.
         chunks += ctx.ChunksWritten();
         holes += ctx.ChunksSkipped();
-        written.push_back(name);
     }
     std::string manifestError;
     // The manifest is updated only after every part is written. A failure here is still an error,
     // even though the backup files exist.
-    if (!UpdateSha256Manifest(written, &manifestError)) throw CommandError("salvaged, but " + manifestError);
+    if (!UpdateSha256Manifest(names, &manifestError)) throw CommandError("salvaged, but " + manifestError);
 
     // The salvage counts (from the index, rebuilt, leftovers) come from the source's index, not
     // from the written copies.
@@ -167,7 +174,7 @@
     const std::string manifest = (std::filesystem::path(out).parent_path() / "SHA256SUMS").string();
     if (parsed.Flag("--json")) {
         Json files = Json::MakeArray();
-        for (const auto& f : written) files.Push(f);
+        for (const auto& f : names) files.Push(f);
         std::printf("%s\n", Json(Json::Object{{"files", files},
                                               {"entries", all.size()},
                                               {"from_index", report.fromIndex},
@@ -179,7 +186,7 @@
                                 .Dump()
                                 .c_str());
     } else {
-        for (const auto& f : written) std::printf("%s\n", f.c_str());
+        for (const auto& f : names) std::printf("%s\n", f.c_str());
         std::printf(
             "salvaged %zu recordings (%u from the index, %u rebuilt, %u leftovers): %llu chunks, %llu "
             "holes\n",
